`tv auth set` and `tv auth clear` decide what to do about the stored API key before they wait for their user, and act on that decision afterwards. If another run of `tv` saves a key during the wait, `auth set` overwrites it without `--force` and reports that nothing was replaced. `auth clear` removes a key that its user was never asked about. After such a wait, both commands should go by the key that is stored by then. They should refuse with the usual confirmation error and leave the file alone. Otherwise a newly saved key is lost silently.

The comment above RunAuthSet gives its order: look up the stored key, answer a dry run, demand --force, then obtain and save the new key. The weak point is the step between demanding --force and saving. Obtaining the key can mean prompter.Secret, which waits for a person, or ReadKeyLine on standard input, which waits for whatever feeds the pipe. Either can take minutes, and hasStored is never refreshed after that.

So the --force check guards the file as it was before the wait, while SaveAPIKey writes to the file as it is after the wait. Suppose no key is stored, and I start auth set in one terminal and leave the prompt open. In a second terminal I save the key "alpha". Back in the first, I type "beta". Under the present lines hasStored is still false, so SaveAPIKey runs and "alpha" is gone, although --force was never given.

The result is wrong as well, because its "replaced" member is filled from hasStored. In that example it says false even though a key was replaced. The opposite error is possible too. With --force over an existing key that another run clears during the prompt, the command reports a replacement that did not happen.

The clear command has the same problem in another form. It calls prompter->Confirm with kClearTitle and, after a yes, goes on to the removal without asking which key is there now. If "alpha" is stored when the question appears and "beta" has taken its place when the answer comes, the user agreed to lose "alpha" but loses "beta".

For auth set, the remedy is a second StoredAPIKey lookup once the key has been obtained, which updates hasStored and applies the same rule again. In the first example the second lookup finds "alpha", hasStored becomes true, and without --force the command returns a ConfirmationRequiredError before it reaches SaveAPIKey. "alpha" stays stored. With --force the save goes ahead, and "replaced" is true because it now reflects the later lookup.

I keep the first check rather than moving it behind the prompt. Its comment gives the reason: refusing early spares the user from typing a key that could not be saved. The common case, where a key was there all along, should still fail at once with the same text. The later check only has to catch what happened during the wait, and its message says so, including that the new key was not saved.

The second lookup runs only when o.apiKey is empty. With a key given through --api-key there is neither a prompt nor a read, so the first lookup is still fresh and another one would only cost a file read. An empty --api-key counts as not given, as it does today. It therefore leads to the prompt or the pipe, and then to the second lookup, so the same condition serves both purposes.

If the second lookup itself fails, I return its error. Saving over a file whose state is unknown would defeat the purpose of the check, and every early return in RunAuthSet is meant to leave the configuration as it was. This also means that a refusal can come before SaveAPIKey judges the key, so an empty line combined with a newly stored key gives the confirmation error. That seems acceptable, since the command fails in both orders.

For auth clear, a plain "is there a key" check is not enough, because there normally is one and the user has just agreed to remove it. What matters is whether it is still the same key. So I read the stored key before Confirm and again after a yes, and compare the two. If a key is present and differs from the earlier one, the command returns the confirmation error, which names --yes and -y. If no key was there before and one has appeared, that counts as a difference too.

Lookup failures need the opposite treatment here. ClearAPIKey is documented to delete a file that it cannot read at all, so clearing is a way out of a broken configuration and must not start failing on one. If the first lookup fails, the prompt still appears. If the second fails, the removal still goes ahead as it does today. Only a readable key that differs stops it, which includes a file that was unreadable before the question and holds a key after it. A key that has vanished in the meantime does not stop it either.

An alternative is to report the clear case as "aborted", the status used when the user declines. I prefer an error, because the user said yes and a script or a person should not mistake the outcome for a refusal of their own. ConfirmationRequiredError fits: the key now in the file has not been confirmed, and its exit code 5 is already what an unconfirmed clear gives. Passing --yes skips the question and therefore the comparison, since there is no wait.

In the code, each command now raises its confirmation error from two points, so I give each a small function that holds the command name and the flags. Choosing the source of the key moves into ObtainKey, which keeps the order of --api-key, prompt and standard input, and leaves RunAuthSet with the sequence of checks. The question and its comparison become ConfirmClear. The comment beside meta.ConfirmationFlags speaks of the error raised below, which stops being true, so it has to name ClearRefused instead.

This does not make the commands atomic. Another run can still write between the last lookup and the save or the removal. Closing that gap would take a lock or a compare-and-replace operation inside config::Manager, which is a change to the store and not to these commands. What disappears is the window that lasts as long as a person thinks or a pipe stays open, which is the one likely to matter in practice.

The tests can use the Prompter interface. A fake whose Secret saves "alpha" on the same path before returning "beta" should produce exit code 5 with "alpha" still stored, and with --force "beta" stored and "replaced" true. A fake whose Confirm swaps the key before answering yes should leave the new key in place. Two further cases pin what must not change: a yes with an untouched key still clears it, and a yes over an unreadable file still goes through to ClearAPIKey.

@@ -1,5 +1,7 @@
 // `tv auth`: store, show and remove the API key in the configuration file.
-// None of these commands talks to the service.
+// None of these commands talks to the service. Another run of `tv` can change
+// the file while one of them waits for its user, so what was read before such
+// a wait is read again after it.
 #include <istream>
 
 #include "app/errors.h"
@@ -50,8 +52,25 @@
   bool force = false;
 };
 
-// The order matters: look up the stored key, answer a dry run, demand --force, and only then
-// obtain and save the new key. Each early return leaves the configuration as it was.
+// The refusal to replace a stored key without --force. It can come before or after the wait for
+// the new key, and the message says which.
+Error ReplaceRefused(std::string message) {
+  return MakeError<app::ConfirmationRequiredError>("auth set", std::vector<std::string>{"--force"},
+                                                   std::move(message));
+}
+
+// The key comes from --api-key first, then from a hidden prompt on a terminal, then from the
+// first line of standard input. An empty --api-key counts as not given. The prompt and the read
+// can both take any length of time.
+Result<std::string> ObtainKey(cli::Command& c, const AuthSetOptions& o, Prompter& prompter) {
+  if (!o.apiKey.empty()) return o.apiKey;
+  if (prompter.Interactive(c)) return prompter.Secret(c, kKeyTitle, kKeyDescription);
+  return ReadKeyLine(c.In());
+}
+
+// The order matters: look up the stored key, answer a dry run, demand --force, obtain the new
+// key, repeat the lookup and the demand if that meant waiting, and only then save. Each early
+// return leaves the configuration as it was.
 Error RunAuthSet(cli::Command& c, const AuthSetOptions& o, Prompter& prompter) {
   auto f = factoryFor(c);
   if (!f) return f.error();
@@ -74,27 +93,28 @@
   }
   // Refusing here, before the prompt, spares the user typing a key that could not be saved.
   if (hasStored && !o.force) {
-    return MakeError<app::ConfirmationRequiredError>(
-        "auth set", std::vector<std::string>{"--force"},
-        "an API key is already stored in config; pass --force to replace it");
-  }
-
-  // The key comes from --api-key first, then from a hidden prompt on a terminal, then from the
-  // first line of standard input. An empty --api-key counts as not given.
-  std::string key = o.apiKey;
-  if (key.empty()) {
-    if (prompter.Interactive(c)) {
-      auto typed = prompter.Secret(c, kKeyTitle, kKeyDescription);
-      if (!typed) return typed.error();
-      key = std::move(*typed);
-    } else {
-      auto line = ReadKeyLine(c.In());
-      if (!line) return line.error();
-      key = std::move(*line);
+    return ReplaceRefused("an API key is already stored in config; pass --force to replace it");
+  }
+
+  auto obtained = ObtainKey(c, o, prompter);
+  if (!obtained) return obtained.error();
+  std::string key = std::move(*obtained);
+
+  // Without --api-key the command has waited for a person or a pipe, and another run may have
+  // saved or cleared a key meanwhile. The first lookup no longer counts then.
+  if (o.apiKey.empty()) {
+    stored = cfg.StoredAPIKey();
+    if (!stored) return stored.error();
+    hasStored = !stored->empty();
+    if (hasStored && !o.force) {
+      return ReplaceRefused(
+          "an API key was stored in config while waiting for the new one, which was not saved; "
+          "pass --force to replace the stored key");
     }
   }
   // Saving comes before the result is written, so "saved" is reported only after SaveAPIKey
-  // succeeded. The result holds a masked preview, not the key itself.
+  // succeeded. The result holds a masked preview, not the key itself, and its "replaced" member
+  // is hasStored as the latest lookup left it.
   if (Error e = cfg.SaveAPIKey(key)) return e;
   return handleResult(c,
                       ObjectOutput({{"status", "saved"},
@@ -151,6 +171,35 @@
   return cmd;
 }
 
+// The refusal to remove a key whose removal nobody confirmed.
+Error ClearRefused(std::string message) {
+  return MakeError<app::ConfirmationRequiredError>("auth clear", std::vector<std::string>{"--yes", "-y"},
+                                                   std::move(message));
+}
+
+// Asks whether to remove the stored key. A yes holds only for the key that was stored when the
+// question appeared: if another one is there by the time of the answer, that is an error.
+Result<bool> ConfirmClear(cli::Command& c, const config::Manager& cfg, Prompter& prompter) {
+  // With nobody to answer, the command fails with an error that names the flags rather than
+  // waiting on a prompt.
+  if (!prompter.Interactive(c)) {
+    return ClearRefused(
+        "auth clear permanently removes the stored API key; pass --yes/-y to confirm in non-interactive mode");
+  }
+  // A failed lookup stops nothing here, because ClearAPIKey also removes a file that cannot be
+  // read.
+  auto before = cfg.StoredAPIKey();
+  auto answer = prompter.Confirm(c, kClearTitle);
+  if (!answer || !*answer) return answer;
+  auto now = cfg.StoredAPIKey();
+  if (now && !now->empty() && (!before || *before != *now)) {
+    return ClearRefused(
+        "the stored API key changed while waiting for confirmation and was not removed; "
+        "run auth clear again, or pass --yes/-y to confirm");
+  }
+  return true;
+}
+
 std::unique_ptr<cli::Command> newAuthClearCommand(std::shared_ptr<Prompter> prompter) {
   auto cmd = std::make_unique<cli::Command>("clear", "Remove locally stored API key from config");
   // A single heap bool is enough state for this command. The run lambda shares its ownership,
@@ -163,8 +212,8 @@
   meta.MutatesLocalState = true;
   meta.DryRunSupported = true;
   meta.ConfirmationRequired = true;
-  // Both spellings are listed here and again in the error raised below, so a renamed flag must be
-  // changed in each place.
+  // Both spellings are listed here and again in ClearRefused and the messages given to it, so a
+  // renamed flag must be changed in each place.
   meta.ConfirmationFlags = {"--yes", "-y"};
   meta.ConfirmationExitCode = 5;
   annotateSafety(*cmd, meta);
@@ -181,14 +230,7 @@
           Error{});
     }
     if (!*yes) {
-      // With nobody to answer, the command fails with an error that names the flags rather than
-      // waiting on a prompt.
-      if (!prompter->Interactive(c)) {
-        return MakeError<app::ConfirmationRequiredError>(
-            "auth clear", std::vector<std::string>{"--yes", "-y"},
-            "auth clear permanently removes the stored API key; pass --yes/-y to confirm in non-interactive mode");
-      }
-      auto answer = prompter->Confirm(c, kClearTitle);
+      auto answer = ConfirmClear(c, cfg, *prompter);
       if (!answer) return answer.error();
       // Declining is a normal outcome: the status is "aborted", the key stays stored and no error
       // is raised for it.
